The new-record screen tests barely check that a chosen name reaches the table. The tie test dials just its first letter, and the ranking cases with a full table compare the rank and its text, not the file written afterwards. Nothing follows one run with another on a second screen either. Please have the tests dial different letters in all three positions, check the saved table for every time in the ranking cases, including those with no place, and cover a second screen opened after a successful write and after a failed one. The existing checks should stay.

The fixture gives the tests two steps at present. `open` calls `openDevices`, builds a `MenuRecord` and runs one frame. `validateName` accepts the three letters as they stand. A test that wants another name has to tap the letters itself, and the tie test for "120.0 " does so with two `DOWN` presses before `validateName`. The row it expects is therefore "CAA", in which the second and third letters are still the starting ones.

That is a weak check of name entry. If the screen wrote the first letter correctly but lost a change to the third, "CAA" would still match. A name with three different letters, none of them A, closes that hole without touching the rest of the expectation. "CQX" does it: the first three old rows come first, then the new row with "120.0 ", then old rows four to nine.

The second gap is in the `RecordRanks` cases. They compare the rank, and the position text where there is a place, for times from "99.9 " to "5000.0 ". They do not go on to enter a name and look at the file. Inserting a row is where off-by-one mistakes hide, and the ends matter most: first place shifts every old row, while tenth place shifts none and replaces the last. The time "189.9 " already stands in the list with rank 10, so the data for the interesting case is there and only the check is missing.

I want one fixture step that dials a given name, because four tests need it and the key sequence is tedious to spell out. `enterName` takes three capitals and assumes a fresh screen at "AAA" with the cursor on the first letter. For each letter it goes the shorter way round, with `DOWN` for offsets up to 13 and `UP` through Z beyond that. It compares the letter shown before pressing `VALIDATE`, so a failure points at the dialling and not only at the final file.

With "CQX", C is offset 2 and takes two `DOWN` presses. Q is offset 16, so it takes 26 minus 16, which is ten `UP` presses, and X is offset 23 and takes three. One name thus exercises both directions and all three positions. The alternative is to dial with `DOWN` alone, which is slightly shorter to write, but it needs 41 letter presses for the same name and leaves the wrap from A to Z out of the written result.

I leave `validateName` as it is. Tests that only need the default "AAA" read better with it, and its meaning, accepting the letters as they stand, differs from dialling a name. Folding the two together would only blur that.

For the ranking cases, I add a second parameterized test over the same values instead of extending the existing one. The first then still reports a wrong rank on its own, and the second reports a wrong file. The expected rows are built from `fullTable` by placing the new row at index `rank - 1` and dropping the last row. For "99.9 " that puts "RUN" at index 0 and moves nine old rows down. For "189.9 " it goes to index 9, the old tenth row is pushed to the end and dropped, and the nine rows above stay put.

The values "190.0 " and "5000.0 " have rank 0, and there the name step must not run, since there is no cursor to dial with. A single `VALIDATE` should leave the screen with code 1, and the file should equal the old table. Since the expected rows are then simply the untouched old rows, one comparison at the end serves both branches. For a placed time I also ask the store for the name and the score at that index, because the screen is documented to reload the store after it writes.

The other need is a second screen in the same test. Calling `open` twice would run `openDevices` again, and that opens the window, the audio device and the font library, which is meant to happen once before the first menu. So I split the building of the screen into `show`, and `open` becomes the devices followed by `show`. Callers of `open` get the same screen after the same first frame. `show` drops the earlier `MenuRecord` before it builds the next one, so two screens never exist side by side.

With that, a run of "83.4 " can be entered as "KEY", left, and followed by another run of "83.4 ". The second screen should read "KEY" and "83.4 " in its first slot. As a tie goes below the time it equals, it should rank second, with the "nd" suffix. After "TWO" is entered, the file should hold "KEY", "TWO" and eight filler lines. At present each test builds only one screen, so a table that is written correctly but read back wrongly by the next screen would probably go unnoticed here.

The failed write deserves the same follow-up. The test currently ends once the store still gives "OLD" and the screen leaves with code 1. That shows the old table survives, but not that a later record can still be saved. By that point the file size limit has already been restored, so a new screen for "83.4 " should rank first above "150.0 ", and entering "NEW" should give "NEW", "OLD" and eight filler lines. If a failed attempt left something behind that blocks the next one, this is where it would show.

Everything expected here follows from behaviour the tests already rely on: ties rank below, the tenth row drops out, missing places become filler, and a letter wraps at both ends. The letters between D and Z are the one inference, since I assume the screen steps through plain capitals in order, and the comparison inside `enterName` pins that down for the letters it dials. No existing expectation is loosened. The only one that changes is the tie row, which becomes stricter.

@@ -48,11 +48,18 @@
 // test.
 class RecordScreen : public MenuFixture {
 protected:
-    // Builds the screen for one time, with "0.0 " as the second time, then runs one refresh(40) so
-    // every test starts after the first frame.
+    // Opens the window and the audio device, then shows the first screen; once per test.
     void open(const std::string& time, int difficulty = 3)
     {
         openDevices();
+        show(time, difficulty);
+    }
+
+    // Builds the screen for one time in place of the one before, with "0.0 " as the second time,
+    // then runs one refresh(40) so the keys that follow come after the first frame.
+    void show(const std::string& time, int difficulty = 3)
+    {
+        menu.reset();
         menu = std::make_unique<MenuRecord>(time, "0.0 ", difficulty);
         menu->refresh(40);
     }
@@ -63,6 +70,22 @@
         // The first two VALIDATE presses only move the cursor; the third one writes the table.
         for (int i = 0; i < 3; ++i)
             tap(*menu, K::VALIDATE);
+    }
+
+    // Dials a name of three capitals on a fresh screen, which starts at "AAA" with the cursor on
+    // the first letter, and validates each letter. The third VALIDATE writes the table.
+    void enterName(const std::string& name)
+    {
+        ASSERT_EQ(name.size(), 3u);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // The shorter way round: DOWN from A, or UP through Z.
+            const int down = name[i] - 'A';
+            const int action = down <= 13 ? K::DOWN : K::UP;
+            for (int n = down <= 13 ? down : 26 - down; n > 0; --n)
+                tap(*menu, action);
+            EXPECT_EQ(menu->getPlayerName()[i], name[i]) << "letter " << i;
+            tap(*menu, K::VALIDATE);
+        }
     }
 
     // Reads the player's table file for that difficulty.
@@ -130,13 +153,11 @@
     // fourth.
     EXPECT_EQ(menu->getRank(), 4);
     EXPECT_EQ(menu->positionText(), "4" + text("th"));
-    tap(*menu, K::DOWN);
-    tap(*menu, K::DOWN);
-    validateName();
-    // Expected table: the first three rows, then the new row (C comes from the two DOWN presses),
+    enterName("CQX");
+    // Expected table: the first three rows, then the new row with all three letters as dialled,
     // then old rows four to nine. The old tenth row, 190.0, drops out.
     Rows expected(old.begin(), old.begin() + 3);
-    expected.push_back({ "CAA", "120.0 " });
+    expected.push_back({ "CQX", "120.0 " });
     expected.insert(expected.end(), old.begin() + 3, old.begin() + 9);
     EXPECT_EQ(table(), score_test::table(expected));
 }
@@ -163,6 +184,27 @@
     if (GetParam().rank > 0) {
         EXPECT_EQ(menu->positionText(), std::to_string(GetParam().rank) + text(GetParam().suffix));
     }
+}
+
+TEST_P(RecordRanks, NameIsWrittenAtThePlaceOrTheTableStays)
+{
+    Rows expected = fullTable();
+    folders->writeUserFile(score_test::tablePath(3), score_test::table(expected));
+    open(GetParam().time);
+    const int rank = GetParam().rank;
+    if (rank > 0) {
+        enterName("RUN");
+        // The rows from the place on move down one, and the old tenth drops out.
+        expected.emplace(expected.begin() + (rank - 1), "RUN", GetParam().time);
+        expected.pop_back();
+        EXPECT_EQ(DifficultyScoresManager::scoreManagerInst->getName(2, rank - 1), "RUN");
+        EXPECT_EQ(DifficultyScoresManager::scoreManagerInst->getScore(2, rank - 1), GetParam().time);
+    } else {
+        // Without a place the first VALIDATE leaves.
+        tap(*menu, K::VALIDATE);
+        EXPECT_EQ(menu->getCode(), 1);
+    }
+    EXPECT_EQ(table(), score_test::table(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RecordRanks,
@@ -295,6 +337,23 @@
                            "\n" + emptyLines(2) + "MNO\t9999.9\nPQR\t9999.9\n" + emptyLines(3));
 }
 
+TEST_F(RecordScreen, NextScreenRanksAgainstTheTableJustWritten)
+{
+    open("83.4 ");
+    enterName("KEY");
+    tap(*menu, K::VALIDATE);
+    ASSERT_EQ(menu->getCode(), 1);
+
+    // The same time again ties the first place, so it takes the second.
+    show("83.4 ");
+    EXPECT_EQ(menu->getTableName(0), "KEY");
+    EXPECT_EQ(menu->getTableTime(0), "83.4 ");
+    EXPECT_EQ(menu->getRank(), 2);
+    EXPECT_EQ(menu->positionText(), "2" + text("nd"));
+    enterName("TWO");
+    EXPECT_EQ(table(), score_test::table({ { "KEY", "83.4 " }, { "TWO", "83.4 " } }) + emptyLines(8));
+}
+
 class RecordTimes : public RecordScreen, public ::testing::WithParamInterface<const char*> {
 };
 
@@ -369,6 +428,12 @@
     EXPECT_EQ(DifficultyScoresManager::scoreManagerInst->getName(2, 0), "OLD");
     tap(*menu, K::VALIDATE);
     EXPECT_EQ(menu->getCode(), 1);
+
+    // Now that files can grow again, the next screen writes its entry above the old one.
+    show("83.4 ");
+    EXPECT_EQ(menu->getRank(), 1);
+    enterName("NEW");
+    EXPECT_EQ(table(), score_test::table({ { "NEW", "83.4 " }, { "OLD", "150.0 " } }) + emptyLines(8));
 }
 
 TEST_F(RecordScreen, TableThatCannotBeWrittenIsLoggedAsAnError)
